The tests for the installed headers pin the layout of `clsImageMMX`, but not the rest of what a client compiles along with it. `clsImageMMX.h` brings in further installed headers, and `zw::StdPicture` passes through its members by value. A new data member in that picture class, or an include in `clsImageMMX.h` or a header it reaches that clients do not have, would pass unnoticed.

Please extend the tests to hold the size and private section of `zw::StdPicture`, and the exact set of installed headers that `clsImageMMX.h` reaches. Their other includes should look like Qt or standard headers.

The opening comment says this test describes what a client compiles against, but the layout it promises is only that of the image object. The `static_assert` on `clsImageMMX` compares its size with a `QObject` plus one `std::unique_ptr<clsImageMMXPrivate>`, so private state cannot change what clients allocate. The table of private sections ends with `clsFields`, and `StdPicture` has no row in it.

That leaves out a class with the same exposure. `clsImageMMX.h` includes `StdPicture.h`, returns a `zw::StdPicture` from `Picture()` and takes one in `LoadStdPicture`. Clients therefore hold the picture by value, and its size is part of their compiled code just as the image object's size is. Its private section is a forward declaration, `struct State;`, and one `std::shared_ptr<State>` named `m_state`. This is the same idiom as the `Private` rows, except that the pointer is shared because copies share the handle.

I pin the picture in both existing ways. The size check compares `sizeof(zw::StdPicture)` with `sizeof(std::shared_ptr<void>)`. I cannot name `State` from the test because it is private, and common standard libraries give `shared_ptr` the same size for every element type. `Q_GADGET` adds no non-static data members and no virtual functions, so the two sizes agree today. The table row then says which lines the private section holds. This matters because a size alone would not reveal a nested type that was moved into the header.

Suppose someone adds `int m_dpi = 96;` below `m_state`. Under the present lines the test still compiles, and no assertion about `StdPicture` fails. Under the new lines the size on a typical 64-bit platform is 24 bytes against 16, so the `static_assert` stops the build. If that assertion were relaxed, the table row would still fail, because the private section would have three entries instead of two.

The second need concerns include lines. The fact that this test compiles does not prove that a client can compile, because the test target probably has library source directories on its include path. An include of an internal header could then resolve here and fail for someone who has only the installed directory. The regular expression on private sections does not help either, since an include stands outside the class. So the check has to read the include lines themselves.

I start from `clsImageMMX.h` and follow each include of the form `<zeltwerk2010/...>` to the file in the installed directory, visiting each file once. The first header contributes `ByteArray2D.h`, `Export.h`, `ImageTypes.h` and `StdPicture.h`. The last three includes of `Export.h`, from the other headers, are already known, and `Export.h` includes nothing, so the walk ends with five names. A header that cannot be read comes back as an empty string from `installedHeader`, and the test stops there with the name of the missing file.

Any other include must be in angle brackets and be either a name starting with `Q` or a lower-case name without an extension. `<QVariant>` and `<memory>` match. For `#include "State.h"` in `StdPicture.h`, the present lines make no complaint about the include line. Under the new lines the extracted text keeps its quotes, does not match, and is reported together with the header that contains it. The pattern judges only the form of a name, so it cannot prove that a lower-case name is a standard header. A full list of permitted headers would need upkeep for every harmless addition, and I do not think that is worth it.

At the end I compare the sorted list with the five expected names instead of only asking that each file exists. Even a new header that is properly installed then needs a deliberate change to the test, in the same way as the exact private lines in the table. It also protects the test itself: if the regular expression stopped finding includes, the list would hold only `clsImageMMX.h` and the comparison would fail. `QStringList::sort` compares case-sensitively by default, so `clsImageMMX.h` comes last, after the names that begin with capitals.

I keep the walk to the image header and do not start it from every installed file. The picture and the include set both belong to what a client of the image object compiles, whereas the includes of `clsDIB.h` and the other class headers would have to be checked first. Nothing outside the test has to change, and the existing assertions stay as they are. The opening comment needs to mention the picture and the includes, so that it describes the whole test again.

@@ -1,5 +1,8 @@
 // What a client compiles against: the installed headers show no library
-// internals, and the image object's layout is a QObject and one pointer.
+// internals, the image object's layout is a QObject and one pointer, the
+// picture's is one shared pointer, and the image header reaches only
+// installed, Qt and standard headers.
+#include <zeltwerk2010/StdPicture.h>
 #include <zeltwerk2010/clsImageMMX.h>
 
 #include <QDir>
@@ -12,6 +15,8 @@
 
 // Private state can no longer change what clients allocate.
 static_assert(sizeof(clsImageMMX) == sizeof(QObject) + sizeof(std::unique_ptr<clsImageMMXPrivate>));
+// Clients hold pictures by value.
+static_assert(sizeof(zw::StdPicture) == sizeof(std::shared_ptr<void>));
 
 namespace {
 
@@ -38,6 +43,18 @@
     return lines;
 }
 
+// What `header` includes, in file order, each with its brackets or quotes.
+QStringList includesOf(const QString& header)
+{
+    const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*([<\"][^>\"\\n]+[>\"])"),
+                                     QRegularExpression::MultilineOption);
+    QStringList includes;
+    QRegularExpressionMatchIterator found = include.globalMatch(header);
+    while (found.hasNext())
+        includes << found.next().captured(1);
+    return includes;
+}
+
 } // namespace
 
 TEST(InstalledHeaders, ClassesWithAPrivatePartShowNothingElse)
@@ -56,10 +73,38 @@
         {"clsToolTip.h", "clsToolTip", {"struct Private;", "std::unique_ptr<Private> d;"}},
         {"clsDragDrop.h", "clsDragDrop", {"struct Private;", "std::unique_ptr<Private> d;"}},
         {"clsFields.h", "clsFields", {"struct Private;", "std::unique_ptr<Private> d;"}},
+        {"StdPicture.h", "StdPicture", {"struct State;", "std::shared_ptr<State> m_state;"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(privateSection(installedHeader(QLatin1String(c.header)), QLatin1String(c.className)), c.privateLines)
             << c.header;
+}
+
+TEST(InstalledHeaders, ImageHeaderReachesOnlyInstalledQtAndStandardHeaders)
+{
+    const QString own = QStringLiteral("<zeltwerk2010/");
+    // Qt class headers, and standard headers by their form: lower case, no extension.
+    const QRegularExpression foreign(QStringLiteral("^<(Q\\w+|[a-z_]+)>$"));
+    QStringList reached{QStringLiteral("clsImageMMX.h")};
+    // The list grows while it is walked; each header is read once.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString name = reached.at(i);
+        const QString header = installedHeader(name);
+        ASSERT_FALSE(header.isEmpty()) << name.toStdString() << " is not installed";
+        for (const QString& included : includesOf(header)) {
+            if (!included.startsWith(own)) {
+                EXPECT_TRUE(foreign.match(included).hasMatch())
+                    << name.toStdString() << " includes " << included.toStdString();
+                continue;
+            }
+            const QString next = included.mid(own.size()).chopped(1);
+            if (!reached.contains(next))
+                reached << next;
+        }
+    }
+    reached.sort();
+    const QStringList expected{"ByteArray2D.h", "Export.h", "ImageTypes.h", "StdPicture.h", "clsImageMMX.h"};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(InstalledHeaders, NameNoLibraryInternals)
